When a dragged piece hovers between cells, TryToSnapPlovetOnGrid can find several cells whose votes reach requiredSnapPoints. Today the piece ends up on whichever qualifying cell comes last in the tally, even when an earlier one has more votes, so it can jump away from the cell the player is aiming at.

The piece should settle on the qualifying cell with the most votes. If votes are equal, it should go to the cell nearest to where the piece is held, measured across the board without depth. The tally handed back to the caller must keep its contents and order, and a piece with no qualifying cell must stay put.

TryToSnapPlovetOnGrid samples points on a circle around the held piece, asks the validator which cell each point would place the piece in, and tallies the answers in counts. It then walks over the tally and calls SetPosition for every entry whose count is at least requiredSnapPoints. Nothing in that loop compares one entry with another, so if two entries qualify, the piece is moved twice and the second move stands. The comment inside the loop says as much: otherwise the last qualifying entry sets the position.

That is harmless while the requirement is more than half of the points, because two cells cannot both hold more than half of the votes. The requirement is an argument, however, and nothing in this function enforces such a minimum. GridSettings has a minimumRequiredSnapPointPercent with a default of 50, and exactly half of an even number of points already leaves room for two qualifying cells. A lower percentage makes the situation more common, so the choice between cells deserves a real rule.

The order of the tally is no substitute for a rule. Entries are appended when a cell gets its first vote, and the circle starts to the right of the centre. A cell on the right of the piece therefore tends to come early and a cell on the left tends to come late. Taking the last entry thus favours particular directions, which has nothing to do with where the player is holding the piece.

A concrete case shows it. Take a grid root at the origin, a cell length of 1, 8 points, a radius of 0.2 and a requirement of 3, with the piece held at (2.6, 3) and both nearby cells open to it. The points at 0, 45, 90, 270 and 315 degrees have x values of at least 2.6 and vote for (3, 3). The other three have x values of about 2.46, 2.4 and 2.46, so they vote for (2, 3).

In that case counts holds (3, 3) with 5 votes, followed by (2, 3) with 3 votes. The present loop first moves the piece to (3, 3) and then to (2, 3), so it finishes on the cell with fewer votes, which is also the one farther away. With the new selection, (3, 3) becomes the best candidate, (2, 3) fails to beat it, and the only SetPosition call puts the piece on (3, 3).

Votes should be the first criterion because they already carry the meaning of the snap: they say how much of the circle around the piece agrees on a cell. Choosing purely by distance among the qualifying cells would also repair the example above, but it would turn the vote into a mere filter. Ranking by votes keeps the existing idea and only settles the case that it leaves to chance.

Equal votes still need an answer, and there the distance from the held piece is the natural one. Take 4 points with the same radius and cell length, a requirement of 1, a piece at (2.55, 2.6), and (3, 3) closed to the piece. The point on the left votes for (2, 3) and the point below votes for (3, 2), one vote each. The present loop ends on (3, 2), although the squared distance to it is 0.5625, against 0.4625 for (2, 3). The new rule picks (2, 3).

The distance has to ignore depth. GetWorldPositionByGridIndices takes z from blockPieceDepthOffset, while the held piece has whatever z it is dragged at, and that probably differs. The depth difference is the same for every candidate, so it could not reverse an ordering in exact arithmetic, but a large common term would waste float precision on small differences. Comparing only x and y also says what is meant. I use the existing xy() of Vector3 for this, and I note the reason beside the depth remark on that function.

If both votes and distance are equal, the later entry wins. Any fixed choice would do, and this one agrees with what the loop does today. I compare the squared distances directly, without a tolerance, so a piece held almost exactly midway between two cells may go either way through rounding. That is acceptable, since neither cell is the better answer there.

The piece's position needs to be read once, before anything moves, and kept in a local called held. The circle is built around it and the tie distances are measured from it, so both describe the same moment. Since the selection finishes before SetPosition is called, the move cannot influence the ranking. It also means that a snap moves the piece once instead of passing through other qualifying cells on the way.

I considered sorting counts by votes and taking the front entry, which would be shorter. But that buffer belongs to the caller and its type is documented as being in order of first appearance. The grid controls pass in a buffer of their own, currentSnaps_, and may well read it afterwards. The tally therefore keeps the same entries in the same order, and the selection only reads it. Moving the counting into AddVote does not change that, because a new cell is still appended at the end.

The selection goes into helpers in an unnamed namespace, since it needs nothing private. FindSnapTarget can call the public GetWorldPositionByGridIndices on the placer it is given, and the ranking itself is a small function of two candidates. The class declaration and the signature of TryToSnapPlovetOnGrid stay as they are, so existing callers still compile. Returning an optional makes the absence of a qualifying cell explicit, and I include its header directly because the new code depends on it by name.

The edge cases follow from that. With no sampled points, or with every point invalid, the tally is empty, FindSnapTarget returns nothing and the piece is not touched, as now. If exactly one cell reaches the requirement, it is chosen just as before. A requirement of zero or less admits every tallied cell, which today means the last one; now the best-supported cell wins. The comparison against requiredSnapPoints still accepts a count equal to the requirement.

Tests should pin down the two examples with their expected final positions, since both end on a different cell today. In the first, the test should also check that counts still lists (3, 3) with 5 votes before (2, 3) with 3, which guards the caller's view of the tally. A further case with a requirement above every count should show that the piece keeps its position. It is worth holding the piece at a z away from blockPieceDepthOffset in the tie case, to show that depth does not disturb the choice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,61 @@
 #include "game/Monetization/ForcedAds/IForcedAdController.h"
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Grid {
+
+namespace {
+
+// A cell with enough votes to receive the held piece, and what ranks it against the others.
+struct SnapCandidate {
+    engine::Vector3 position;
+    int votes = 0;
+    float sqrDistance = 0.0f;
+};
+
+// A cell's first vote appends its entry, so the tally stays in order of first appearance.
+void AddVote(BlockPlacer::SnapCounts& counts, Data::GridIndex index) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&index](const auto& entry) { return entry.first == index; });
+    if (found == counts.end()) {
+        counts.emplace_back(index, 1);
+    } else {
+        ++found->second;
+    }
+}
+
+// Leaves the depth out, since a held piece need not be at the depth of the placed ones.
+float SqrDistanceOnBoard(engine::Vector3 a, engine::Vector3 b) {
+    return (a - b).xy().sqrMagnitude();
+}
+
+// More votes win, then the shorter distance. When both are equal the challenger wins, which makes
+// it the later entry of the tally.
+bool Beats(const SnapCandidate& challenger, const SnapCandidate& best) {
+    if (challenger.votes != best.votes) {
+        return challenger.votes > best.votes;
+    }
+    return challenger.sqrDistance <= best.sqrDistance;
+}
+
+// The best cell among those that reach the requirement; empty when none does. Only reads the
+// tally, whose order belongs to the caller.
+std::optional<SnapCandidate> FindSnapTarget(const BlockPlacer& placer,
+                                            const BlockPlacer::SnapCounts& counts,
+                                            int requiredSnapPoints, engine::Vector3 held) {
+    std::optional<SnapCandidate> best;
+    for (const auto& [index, votes] : counts) {
+        if (votes < requiredSnapPoints) {
+            continue;
+        }
+        const engine::Vector3 position = placer.GetWorldPositionByGridIndices(index.x, index.y);
+        const SnapCandidate candidate{position, votes, SqrDistanceOnBoard(position, held)};
+        if (!best || Beats(candidate, *best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Carries out placements and removals and keeps the other systems in step with them. Both change
 // the grid state first, then tell the boosters and end with the validator's check, so these judge
@@ -120,34 +176,28 @@
     validator_->CheckGridCondition(false);
 }
 
-// Lets points on a circle around the piece vote for a cell. With 8 points, 5 voting for (2, 3), 2
-// for (3, 3) and 1 invalid, a requirement of 4 snaps the piece to (2, 3). The tally lives in the
-// caller's buffer, which is emptied first and still holds the votes afterwards.
+// Lets points on a circle around the piece vote for a cell, and moves the piece to the cell with
+// the most votes among those that reach the requirement. Equal votes go to the cell nearest to the
+// piece, and without a qualifying cell the piece stays where it is. With 8 points, 5 voting for
+// (3, 3) and 3 for (2, 3), a requirement of 3 admits both cells and snaps the piece to (3, 3). The
+// tally lives in the caller's buffer, which is emptied first and still holds the votes afterwards.
 void BlockPlacer::TryToSnapPlovetOnGrid(Blocks::Plovet& plovet, int requiredSnapPoints,
                                         SnapCounts& counts) const {
-    const auto points = GetPointsOnCircleFromWorldPos(
-        plovet.transform().position(), settings_->snapCheckpoints, settings_->snapRadius);
+    // Read once, so that the circle and the distances refer to the same place.
+    const engine::Vector3 held = plovet.transform().position();
+    const auto points =
+        GetPointsOnCircleFromWorldPos(held, settings_->snapCheckpoints, settings_->snapRadius);
     counts.clear();
     for (const auto& point : points) {
         const auto [valid, index] = validator_->IsPlovetOverValidGridPlacement(plovet, point);
-        if (!valid) {
-            continue;
+        if (valid) {
+            AddVote(counts, index);
         }
-        auto found = std::find_if(counts.begin(), counts.end(),
-                                  [&wanted = index](const auto& c) { return c.first == wanted; });
-        if (found == counts.end()) {
-            counts.emplace_back(index, 1);
-        } else {
-            ++found->second;
-        }
-    }
-    for (const auto& [index, count] : counts) {
-        // The votes are complete by now, so moving the piece cannot affect them. When the
-        // requirement exceeds half the points, at most one cell can reach it; otherwise the last
-        // qualifying entry sets the position.
-        if (count >= requiredSnapPoints) {
-            plovet.transform().SetPosition(GetWorldPositionByGridIndices(index.x, index.y));
-        }
+    }
+    // The votes are complete and the cell is chosen before the piece moves, so the move cannot
+    // affect either.
+    if (const auto target = FindSnapTarget(*this, counts, requiredSnapPoints, held)) {
+        plovet.transform().SetPosition(target->position);
     }
 }
 
@@ -166,7 +216,8 @@
 }
 
 // Steps whole cells from the grid root: with the root at (-2, 1) and a cell length of 0.5, index
-// (3, 2) gives (-0.5, 2). The depth comes from the settings, not from the root.
+// (3, 2) gives (-0.5, 2). The depth comes from the settings, not from the root, and need not match
+// that of a held piece, so snapping compares distances in x and y alone.
 engine::Vector3 BlockPlacer::GetWorldPositionByGridIndices(int x, int y) const {
     const engine::Vector3 root = parameters_->GridRootPosition();
     const float length = parameters_->CellLength;
